Several M3U parser tests can pass although they have compared little or nothing. A playlist file that cannot be read counts as empty text, and a corpus folder without playlists goes unnoticed. When the corpus is required but its playlist folder is missing, the comparisons with Reference quietly fall back to the hand-made samples. One absent file in the known-shape test also stops the check of the files after it. Please make these situations fail, or be reported as a skip where the corpus is optional, and check every known playlist that is present.

The weakness is in how these tests get their input, not in the parser. Most of them compare two readings of the same text: CRLF against LF, one push against many, the parser's count against httpLines. Such a comparison says something only if the text is there. When the text is empty by accident, both sides are probably empty too, and the test is green for the wrong reason.

The first cause is readFile. It returns the bytes of the file, or empty text when the file cannot be read, and it reports nothing. That is a reasonable contract for a small shared helper, but the tests here use the result directly. FeedingInPiecesParsesIdentically puts the fixture text straight into sources, and ReadsEveryRealPlaylist passes it to parseM3u and to httpLines without asking whether the read succeeded.

Take a missing mixed_catalog.m3u as an example. Under the present lines the source labelled "fixture" has a text of length 0. The loop over piece sizes 1, 7 and 65536 then never calls push, because at < text.size() is false from the start. The result of finish() on an unfed parser is compared with a parse of empty text, and those two agree. Under the new lines the read itself records a failure that names the path, and the assertion on the empty text then stops the test.

The second cause is the missing-directory branch of realPlaylists. It tests fs::exists(root) and returns an empty vector. The support header has a stricter rule: with ZUNO_REQUIRE_TESTDATA set, an absent corpus must fail the test. ReadsEveryRealPlaylist obeys that rule through ZUNO_SKIP_WITHOUT_TEST_DATA, but sampleTexts just loops over whatever realPlaylists returns. The comparisons built on sampleTexts can therefore pass on a machine that demands the corpus, with only the hand-made samples behind them.

haveTestData already expresses the rule I need. It returns false for a missing path and adds a failure only when the corpus is required. If the listing calls it instead of fs::exists, an ordinary clone keeps its present behaviour, while the strict setup gets a failure. I prefer this to a skip macro in the comparison tests, because a skip would throw away the hand-made samples, which are useful without any corpus.

A folder that exists but holds no .m3u file is a related gap. ReadsEveryRealPlaylist passes the macro, its loop runs zero times and the test succeeds. I want that to be a failure in either mode: a clone without the corpus has no such folder at all, so an existing folder with no playlist in it means a broken corpus rather than an absent one. The check belongs in the listing itself, so that all its users get it.

For the read, the question is how to tell an unreadable file from one that is really empty. Asserting that every text is non-empty would be simple, but the corpus could contain an empty playlist as an oddity, and that is legitimate input. Comparing the number of bytes read with fs::file_size avoids the problem: 0 bytes read from a 0-byte file is correct, while 0 bytes from a larger file is an error. It also catches a read that stops halfway. Both sizes count the same bytes because readFile opens the file in binary mode.

I keep readFile as it is, since other tests probably rely on its quiet behaviour, and wrap it in a helper local to this file. The helper uses the std::error_code overload of file_size, so a missing path becomes a readable test failure instead of an exception. It uses ADD_FAILURE rather than a fatal assertion, because a function that returns a std::string cannot contain ASSERT macros. The caller goes on with whatever text came back, and the test is red in any case.

FeedingInPiecesParsesIdentically needs a little more. An empty file that reads correctly would still leave that loop with nothing to cut into pieces, so I assert there that each source has text. This holds for the fixture, because the CRLF test already requires that file to contain carriage returns. The real playlist in that test is a specific file that is chosen for its Cyrillic content, so it should not be empty either.

RealPlaylistsGiveTheirKnownShape has a different flaw. ZUNO_SKIP_WITHOUT_TEST_DATA stands inside the loop, and it returns from the whole test. Suppose only the third row's file is absent, the one with 6 entries. At present the test ends there as skipped, and the last row, which expects 0 entries and 1 guide URL, is never looked at even though its file is present. A wrong count in that row would go unseen.

The new loop asks haveTestData for each file, remembers the absent ones and continues. In the same example the fourth row is now parsed and its guide URL counted, and only then does the test report a skip that names the third file. Keeping the skip at the end matters: a partly checked table should not look like a full pass. If the corpus is required, haveTestData has already added a failure for each missing file, and GoogleTest treats a test with a failure as failed even when a skip follows.

In ReadsEveryRealPlaylist I also want the skip macro to run before the listing. Otherwise a required but missing folder would be reported twice, once by the listing and once by the macro. With the macro first, the test returns before the listing is made, and there is one failure with one path. The optional case does not change, since the macro still skips.

These guards should be pinned down themselves, because a guard that never fires looks just like one that works. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE for this purpose. One test asks for a playlist that does not exist and expects the failure, then checks that the fixture comes back with the same bytes as readFile gives. Another covers the missing folder in both modes, depending on testDataRequired, because the same test binary runs with and without the requirement. For this the listing has to accept a folder as its argument, with realPlaylists as a thin caller.

The last test needs a folder without playlists, so it creates one below testing::TempDir(). It removes any remains of an earlier run first and expects the failure. Then it writes a 0-byte empty.m3u and checks that the file is listed and reads as empty text without a failure, which fixes the distinction on which the size comparison rests. Finally, the opening comment of the file has to say that the data directory is optional only until ZUNO_REQUIRE_TESTDATA is set. The parser and the expected tables need no change.

@@ -5,19 +5,25 @@
  * and extension rules are also called directly, without a playlist around them. Reference restates
  * the attribute and title rules as patterns, so a change to one of those rules has to be made
  * there as well as in the parser's code. Real playlists come from an optional data directory;
- * without it the comparisons with Reference still run on the hand-made samples.
+ * without it the comparisons with Reference still run on the hand-made samples, unless
+ * ZUNO_REQUIRE_TESTDATA is set, which makes the missing directory a failure. Playlist files are
+ * read through readPlaylist, so that one which cannot be read fails the test instead of passing
+ * as an empty playlist.
  */
 #include "data/providers/m3u/m3u_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/regex.h"
@@ -57,12 +63,30 @@
     return lines;
 }
 
-std::vector<fs::path> realPlaylists() {
+// The bytes of a playlist that has to be there. readFile gives empty text for a file that it
+// cannot read, and two parses of empty text always agree. The size on disk tells such a file, or
+// one that was read only in part, from a playlist that really is empty.
+std::string readPlaylist(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read playlist " << path << ": " << error.message();
+        return {};
+    }
+    std::string text = readFile(path);
+    if (text.size() != size) {
+        ADD_FAILURE() << "cannot read playlist " << path << ": got " << text.size() << " of " << size << " bytes";
+    }
+    return text;
+}
+
+// The playlists in a folder and the folders below it, sorted by path.
+std::vector<fs::path> playlistsUnder(const fs::path& root) {
     std::vector<fs::path> files;
-    const fs::path root = fs::path(ZUNO_TESTDATA_DIR) / "m3u";
     // recursive_directory_iterator throws on a missing directory. The empty result lets
-    // sampleTexts carry on with its hand-made samples alone.
-    if (!fs::exists(root)) return files;
+    // sampleTexts carry on with its hand-made samples alone; when the corpus is required,
+    // haveTestData has failed the running test by then.
+    if (!test::haveTestData(root)) return files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         // extension() gives only the last suffix and the comparison is case-sensitive: "x.raw.m3u"
         // is taken, "x.M3U" is not.
@@ -71,7 +95,54 @@
     // Directory iteration has no defined order; sorting makes failures appear in the same order on
     // each run.
     std::sort(files.begin(), files.end());
+    // A folder that exists without any playlist is a broken corpus, not an absent one. Loops over
+    // the result would run zero times and pass.
+    if (files.empty()) ADD_FAILURE() << "no .m3u file under " << root;
     return files;
+}
+
+std::vector<fs::path> realPlaylists() {
+    return playlistsUnder(fs::path(ZUNO_TESTDATA_DIR) / "m3u");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above must report missing input, or the tests below could pass on nothing.
+
+TEST(M3uTestFiles, AMissingPlaylistFailsTheTest) {
+    const fs::path folder = fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u";
+    std::string text = "not yet read";
+    EXPECT_NONFATAL_FAILURE(text = readPlaylist(folder / "no_such_playlist.m3u"), "cannot read playlist");
+    EXPECT_EQ(text, "");
+    // A file that is there comes back unchanged and without a failure.
+    EXPECT_EQ(readPlaylist(folder / "mixed_catalog.m3u"), readFile(folder / "mixed_catalog.m3u"));
+}
+
+TEST(M3uTestFiles, AMissingFolderFailsOnlyWhenTheCorpusIsRequired) {
+    const fs::path missing = fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/no_such_folder";
+    std::vector<fs::path> files;
+    if (test::testDataRequired()) {
+        EXPECT_NONFATAL_FAILURE(files = playlistsUnder(missing), "test data missing");
+    } else {
+        files = playlistsUnder(missing);
+    }
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(M3uTestFiles, AFolderWithoutPlaylistsFailsButAnEmptyPlaylistDoesNot) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "zuno_m3u_parser_test";
+    // An earlier run that was interrupted may have left its file behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    EXPECT_NONFATAL_FAILURE(files = playlistsUnder(folder), "no .m3u file");
+    EXPECT_TRUE(files.empty());
+    // Zero bytes read from a file of zero bytes is a complete read.
+    std::ofstream{folder / "empty.m3u"}.close();
+    files = playlistsUnder(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "empty.m3u");
+    EXPECT_EQ(readPlaylist(files[0]), "");
+    fs::remove_all(folder);
 }
 
 // One playlist with its expected result. The truncation flag has no field because these inputs are
@@ -199,7 +270,7 @@
 }
 
 TEST(M3uParser, CrlfAndLfGiveTheSameList) {
-    const std::string lf = readFile(fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/mixed_catalog.m3u");
+    const std::string lf = readPlaylist(fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/mixed_catalog.m3u");
     std::string stripped;
     for (char c : lf) {
         if (c != '\r') stripped.push_back(c);
@@ -212,12 +283,14 @@
 
 TEST(M3uParser, FeedingInPiecesParsesIdentically) {
     std::vector<std::pair<std::string, std::string>> sources = {
-        {"fixture", readFile(fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/mixed_catalog.m3u")}};
+        {"fixture", readPlaylist(fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/mixed_catalog.m3u")}};
     const fs::path real = fs::path(ZUNO_TESTDATA_DIR) / "m3u/iptv-org-streams-ru.raw.m3u";
     // The real playlist is an extra source. When it is absent the loop below still runs on the
     // fixture.
-    if (test::haveTestData(real)) sources.emplace_back("real Cyrillic playlist", readFile(real));
+    if (test::haveTestData(real)) sources.emplace_back("real Cyrillic playlist", readPlaylist(real));
     for (const auto& [label, text] : sources) {
+        // Without text there would be no push at all, and the comparison would prove nothing.
+        ASSERT_FALSE(text.empty()) << label;
         const std::vector<std::string> whole = describeAll(parseM3u(text));
         // One byte per push splits each multi-byte character and each CRLF pair. Seven bytes makes
         // the cuts fall at shifting places within lines, and 65536 puts many lines into one push.
@@ -316,11 +389,12 @@
 }
 
 TEST(M3uParser, ReadsEveryRealPlaylist) {
+    // Comes before the listing, which would report a required but missing folder a second time.
+    ZUNO_SKIP_WITHOUT_TEST_DATA(fs::path(ZUNO_TESTDATA_DIR) / "m3u");
     const std::vector<fs::path> files = realPlaylists();
-    ZUNO_SKIP_WITHOUT_TEST_DATA(fs::path(ZUNO_TESTDATA_DIR) / "m3u");
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string text = readFile(file);
+        const std::string text = readPlaylist(file);
         const M3uList list = parseM3u(text);
         EXPECT_EQ(list.entries.size(), httpLines(text));
         EXPECT_FALSE(list.truncated);
@@ -353,11 +427,17 @@
         {"oddities/vod-series-1x01-quoted-commas-in-tvg-logo-tvg-ID.JeffersonFrantz.m3u", 6, 3, 0, 3, 0},
         {"oddities/bom-extm3u-header-attrs.Gemorroj-M3uParser.m3u", 0, 0, 0, 0, 1},
     };
+    // Skipping inside the loop would leave the rows after an absent file unchecked, so the absent
+    // files are collected and reported once the others have been compared.
+    std::string absent;
     for (const Case& c : cases) {
         const fs::path file = fs::path(ZUNO_TESTDATA_DIR) / "m3u" / c.file;
-        ZUNO_SKIP_WITHOUT_TEST_DATA(file);
+        if (!test::haveTestData(file)) {
+            absent.append("\n  ").append(c.file);
+            continue;
+        }
         SCOPED_TRACE(c.file);
-        const M3uList list = parseM3u(readFile(file));
+        const M3uList list = parseM3u(readPlaylist(file));
         // Indexed by the numeric value of M3uKind, which must be 0 for live, 1 for movie and 2 for
         // episode. Reordering the enum would swap the counts, and a fourth kind would write past
         // the array.
@@ -369,6 +449,8 @@
         EXPECT_EQ(counts[2], c.episodes);
         EXPECT_EQ(list.guideUrls.size(), c.guideUrls);
     }
+    // A failure recorded above outweighs the skip, so a required corpus still fails the test.
+    if (!absent.empty()) GTEST_SKIP() << "no test data for these playlists, the others were checked:" << absent;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,7 +669,7 @@
         "Show s1e2 S01E03", "Show ſ1 E2", "Show 4ｋ HD", "Show 4\u212A", "Show ſD x", "Show x ſd", "1x01", "S1E1",
     };
     for (const fs::path& file : realPlaylists()) {
-        std::istringstream in(readFile(file));
+        std::istringstream in(readPlaylist(file));
         std::string line;
         while (std::getline(in, line)) {
             if (!line.starts_with("#EXTINF")) continue;
